In the leak test, what is counted is spelled out again at every step. The five counts are listed by hand in the subtraction, the printed row and the checks, and the windows are walked by two near-identical callbacks. The way of counting GDI objects travels as a bare 0, 1 or 2, and a drop in GDI objects shows as a huge unsigned number in a failed check. Please have the counts described in one place, with signed differences and readable names. The printed output, the checks and what they demand must stay as strict as they are.

The measure in this test is five numbers: live heap objects, GDI objects, USER handles, windows and forms. They are declared in TCounts, and then every consumer enumerates them again. Minus builds its result from five positional subtractions, the main test prints them with one long printf, and five EXPECT_EQ lines follow. A sixth count would have to be added in each of those places, and nothing would complain if one were forgotten.

The failure mode matters because this is a test. A count left out of the checks is a leak that goes unseen while the suite stays green. In Minus a forgotten trailing field is just as quiet, because aggregate initialisation fills it with the default 0, which is exactly the value the checks hope for. So the aim is for the compiler and one table to carry the list.

The field types add their own noise. Objects is long, Gdi and User are DWORD, and Windows and Forms are int. The row therefore needs casts for the two DWORD fields and a mix of %+ld and %+d, and the checks compare some fields with 0 and others with 0u.

The mixed types also give a confusing report when a count falls. Suppose the GDI count is 40 before the rounds and 38 after them. Today Minus computes 38 - 40 in DWORD, which wraps to 4294967294. The row casts this back to long and prints GDI -2, but the failed EXPECT_EQ against 0u reports 4294967294. With long throughout, the difference is -2 in both the row and the failure, and the check still fails as it should.

So I make all five fields long and describe them once in a constexpr table, kCountKinds. Each entry holds the label for the printed row, the longer name for a failed check, and a pointer to the member. Minus, the row and the checks then loop over this table. I keep two texts per entry because the present ones differ: the row says "GDI" where the check says "GDI objects", and I don't want to change the printed row.

An array indexed by an enum would also allow loops, but code that wants one particular count would have to index by a constant. The second test reads left.Objects, left.Windows, left.Gdi and left.User, and Count assigns each field from a different source. Pointers to members keep those names usable and still let the loops cover everything. A static_assert comparing the size of TCounts with the number of table entries catches a field that is added without its entry.

The row has to come out unchanged, so I check it with an example. For a window named "chart" that leaves ten GDI objects, today's format gives the name padded to 24 characters and then " objects +0, GDI +10, USER +0, windows +0, forms +0". In the new form the padded name is printed first, and each entry prints a separator, a space, its label and its value. The separator is empty for the first entry and a comma for the rest, so the text is the same. I print the whole row before checking anything, because a failure message in the middle of it would be hard to read.

The windows are the second duplication. CountWindow and ListWindow walk the same tree in the same way: both act on the window, call EnumChildWindows with themselves and return TRUE. One increments an int and the other pushes the handle into a vector. The length of the list is therefore the same number that CountWindow arrives at, including any repeats that the recursion into children produces. Count can take ThreadWindows().size(), and CountWindow can go.

That swap puts a heap allocation inside Count, which deserves care because Count also measures heap objects. The order makes it safe: c.Objects is read from g_liveBlocks before the windows are walked. The vector is a temporary that is destroyed at the end of its statement, so it is gone before Count returns and cannot appear in a later reading either. ListWindow and ThreadWindows only have to move above Count so that they are declared in time.

The third awkward spot is GdiCounting. It returns 1, 2 or 0, and only a comment says what they mean. The switch in Count, the how array in the main test and two comparisons in the second test all rely on that encoding, and the array even relies on the order of the values. A scoped enum with None, GuiResources and WineTable says it in the code, and a small function next to it supplies the text that how holds now. The decision itself is unchanged: GetGuiResources wins when it answers with something other than 0, and Wine's table counts only if ten new brushes raise the number by exactly 10 and deleting them brings it back.

With the enum, the switch in Count can name None explicitly. It does nothing there, as today, so Gdi and User stay 0 when there is no way to count. I keep the comparison that chooses "GetGuiResources" or "windows only" for USER handles, because USER handles are read only in the GuiResources case.

The heap counter repeats itself as well. The throwing operator new and the nothrow one each call malloc with the same guard for a size of 0 and each increment g_liveBlocks. The throwing form can call the nothrow form and throw std::bad_alloc when it gets a null pointer. A request for 0 bytes still becomes malloc(1) and counts one block, and a failed request still counts nothing and throws. The increment must happen only once, so it goes from the throwing form.

As for what the tests pin down, the second test already proves the measure. It leaves one int, one hidden STATIC window and one brush behind per open, and expects kRounds, which is 10, of each. It now compares plain long values with kRounds and needs no DWORD casts. The ASSERT_NE that some way of counting GDI objects exists stays, and so does the USER check under GetGuiResources. If the moved window listing or the looped subtraction were wrong, this test would fail.

One visible difference remains besides the signed numbers. A failed check in the main test will quote the expression left.*k.Value instead of, say, left.Gdi. The count's name is still appended to the message and the SCOPED_TRACE still gives the window, so the failure remains just as easy to place. All five comparisons with 0 are kept, with no slack added.

@@ -31,10 +31,9 @@
 
 void* operator new(std::size_t n)
 {
-    void* p = std::malloc(n ? n : 1);
+    void* p = operator new(n, std::nothrow); // counts the block
     if (!p)
         throw std::bad_alloc();
-    ++g_liveBlocks;
     return p;
 }
 void* operator new[](std::size_t n)
@@ -80,17 +79,40 @@
 constexpr int kWarmUp = 2;
 constexpr int kRounds = 10;
 
+// Signed, so that a difference also shows when there are fewer afterwards.
 struct TCounts {
-    long Objects = 0;
-    DWORD Gdi = 0, User = 0;
-    int Windows = 0, Forms = 0;
-};
-
-BOOL CALLBACK CountWindow(HWND Wnd, LPARAM Count)
-{
-    ++*reinterpret_cast<int*>(Count);
-    EnumChildWindows(Wnd, CountWindow, Count);
+    long Objects = 0, Gdi = 0, User = 0, Windows = 0, Forms = 0;
+};
+
+// The counts one by one, for what is done with each of them: the label in the printed row, the name in a
+// failed check and the member of TCounts.
+struct TCountKind {
+    const char* Label;
+    const char* Name;
+    long TCounts::*Value;
+};
+constexpr TCountKind kCountKinds[] = {
+    {"objects", "live objects", &TCounts::Objects},
+    {"GDI", "GDI objects", &TCounts::Gdi},
+    {"USER", "USER handles", &TCounts::User},
+    {"windows", "windows", &TCounts::Windows},
+    {"forms", "forms", &TCounts::Forms},
+};
+// A count missing from the table would be neither subtracted nor checked.
+static_assert(sizeof(TCounts) == std::size(kCountKinds) * sizeof(long));
+
+BOOL CALLBACK ListWindow(HWND Wnd, LPARAM List)
+{
+    reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
+    EnumChildWindows(Wnd, ListWindow, List);
     return TRUE;
+}
+
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> list;
+    EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list;
 }
 
 // Wine does not answer GetGuiResources, but keeps the process's GDI objects in the handle table the PEB
@@ -114,15 +136,17 @@
     return n;
 }
 
-// The way this process's GDI objects are counted: 1 GetGuiResources, 2 Wine's handle table, 0 not at all.
-int GdiCounting()
-{
-    static const int how = [] {
+// The way this process's GDI objects are counted.
+enum class TGdiCounting { None, GuiResources, WineTable };
+
+TGdiCounting GdiCounting()
+{
+    static const TGdiCounting how = [] {
         if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0)
-            return 1;
+            return TGdiCounting::GuiResources;
         const unsigned char* table = WineGdiTable();
         if (!table)
-            return 0;
+            return TGdiCounting::None;
         const long before = WineGdiObjects(table);
         HBRUSH brushes[10];
         for (int i = 0; i < 10; ++i)
@@ -130,9 +154,23 @@
         const long made = WineGdiObjects(table);
         for (HBRUSH b : brushes)
             DeleteObject(b);
-        return made - before == 10 && WineGdiObjects(table) == before ? 2 : 0;
+        const bool right = made - before == 10 && WineGdiObjects(table) == before;
+        return right ? TGdiCounting::WineTable : TGdiCounting::None;
     }();
     return how;
+}
+
+const char* GdiCountingName()
+{
+    switch (GdiCounting()) {
+        case TGdiCounting::GuiResources:
+            return "GetGuiResources";
+        case TGdiCounting::WineTable:
+            return "Wine's GDI handle table";
+        case TGdiCounting::None:
+            break;
+    }
+    return "not counted";
 }
 
 TCounts Count()
@@ -143,36 +181,27 @@
     TCounts c;
     c.Objects = g_liveBlocks.load();
     switch (GdiCounting()) {
-        case 1:
-            c.Gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-            c.User = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        case TGdiCounting::GuiResources:
+            c.Gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+            c.User = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
             break;
-        case 2:
-            c.Gdi = static_cast<DWORD>(WineGdiObjects(WineGdiTable()));
+        case TGdiCounting::WineTable:
+            c.Gdi = WineGdiObjects(WineGdiTable());
             break;
-    }
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&c.Windows));
+        case TGdiCounting::None:
+            break;
+    }
+    c.Windows = static_cast<long>(ThreadWindows().size());
     c.Forms = Screen()->FormCount();
     return c;
 }
 
 TCounts Minus(const TCounts& a, const TCounts& b)
 {
-    return {a.Objects - b.Objects, a.Gdi - b.Gdi, a.User - b.User, a.Windows - b.Windows, a.Forms - b.Forms};
-}
-
-BOOL CALLBACK ListWindow(HWND Wnd, LPARAM List)
-{
-    reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
-    EnumChildWindows(Wnd, ListWindow, List);
-    return TRUE;
-}
-
-std::vector<HWND> ThreadWindows()
-{
-    std::vector<HWND> list;
-    EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&list));
-    return list;
+    TCounts d;
+    for (const TCountKind& k : kCountKinds)
+        d.*k.Value = a.*k.Value - b.*k.Value;
+    return d;
 }
 
 // What kRounds opens leave behind, after the warm-up; the windows left are named, to tell where they come from.
@@ -307,19 +336,18 @@
         {"restore", handler(&THlavni_Formular::Natenzlohy1Click, "TFrmOpenZaloha")},
         {"about box", handler(&THlavni_Formular::Informace_O1Click, "TInfoBox")},
     };
-    static const char* const how[] = {"not counted", "GetGuiResources", "Wine's GDI handle table"};
-    std::printf("GDI objects: %s; USER handles: %s\n", how[GdiCounting()],
-                GdiCounting() == 1 ? "GetGuiResources" : "windows only");
+    std::printf("GDI objects: %s; USER handles: %s\n", GdiCountingName(),
+                GdiCounting() == TGdiCounting::GuiResources ? "GetGuiResources" : "windows only");
     for (const TWindowCase& w : windows) {
         SCOPED_TRACE(w.Name);
         const TCounts left = LeftBehind(w.OpenAndClose);
-        std::printf("%-24s objects %+ld, GDI %+ld, USER %+ld, windows %+d, forms %+d\n", w.Name, left.Objects,
-                    static_cast<long>(left.Gdi), static_cast<long>(left.User), left.Windows, left.Forms);
-        EXPECT_EQ(left.Objects, 0) << "live objects";
-        EXPECT_EQ(left.Gdi, 0u) << "GDI objects";
-        EXPECT_EQ(left.User, 0u) << "USER handles";
-        EXPECT_EQ(left.Windows, 0) << "windows";
-        EXPECT_EQ(left.Forms, 0) << "forms";
+        // The whole row first, so that no failed check breaks into it.
+        std::printf("%-24s", w.Name);
+        for (const TCountKind& k : kCountKinds)
+            std::printf("%s %s %+ld", &k == kCountKinds ? "" : ",", k.Label, left.*k.Value);
+        std::printf("\n");
+        for (const TCountKind& k : kCountKinds)
+            EXPECT_EQ(left.*k.Value, 0) << k.Name;
     }
 }
 
@@ -341,10 +369,10 @@
     EXPECT_EQ(left.Objects, kRounds);
     EXPECT_EQ(left.Windows, kRounds);
     // Counted one way or the other here: Wine's table is read when GetGuiResources gives nothing.
-    ASSERT_NE(GdiCounting(), 0);
-    EXPECT_EQ(left.Gdi, static_cast<DWORD>(kRounds));
-    if (GdiCounting() == 1)
-        EXPECT_EQ(left.User, static_cast<DWORD>(kRounds));
+    ASSERT_NE(GdiCounting(), TGdiCounting::None);
+    EXPECT_EQ(left.Gdi, kRounds);
+    if (GdiCounting() == TGdiCounting::GuiResources)
+        EXPECT_EQ(left.User, kRounds);
     for (HWND w : leaked)
         DestroyWindow(w);
     for (HBRUSH b : brushes)
